The account reply tests are uneven. Registration is tried with a wide set of damaged bodies, such as `OK`, a leading blank and a bare line feed, while recharge and password change get only a few. A window could therefore start accepting a sloppy version of a code such as `1` without any test failing. I want each reply table held to the same exactness: variations of every code it lists, and bodies that are no code at all, must give that window's generic failure. The message shown before a language is chosen should be checked too.

The three reply tests share `expectTable`, which runs each listed body through a view and compares the messages and the `closes` flag. The helper itself is sound. The gap is in what it is fed: it checks only the bodies that someone typed into each table, so the strictness of a test depends on how patient its author was.

The difference between the tables is plain. Registration lists eight bodies that must end in its generic failure: the empty body, `0`, `ok\r\n`, `ok\n`, ` ok`, `OK`, `2\r\n` and `error`. Recharge lists four: the empty body, `ok\r\n`, `4` and `3 `. Password change also lists four: the empty body, `ok\r\n`, `0` and `2`. The rule behind them is the same for all three windows, because the contract of the reply views says that a reply is compared whole and exactly, and that an empty reply falls into the last row of each table.

Code `1` shows the hole best. All three tables give it a message of its own, yet none of them tries `1` with a line end or a blank around it. Take the body `1\r\n` for recharge. Today nothing sends it to `RechargeReplyView`, so a view that trimmed before comparing with `1` would answer with the wrong-account message and the test would still pass. With the new checks, `1\r\n` is derived from the `1` row and must give "Recharge failed, please try again later" with `closes` false, so the same slip fails in the English comparison at once.

A second example is `OK` for password change. Only registration sends it today. If `PasswordReplyView` compared without regard to case, the window would say "Successfully updated" and close, and no test would object. Under the new checks, `OK` goes to every view and must give "update failed, please try again later" here, with the window left open.

The obvious remedy is to copy the registration rows into the other two tables. I decide against it because it repeats the pattern that caused the gap. The next code added to any table would again need its damaged forms written by hand, and one of them would probably be forgotten. It would also bury the few rows that say something specific to a window under many rows that say the same thing.

Instead I let the helper derive the damaged forms. `nearMisses` takes a code and returns it with a trailing `\r\n`, with a trailing `\n`, with a trailing blank, with a leading blank, and written twice. `expectTable` checks each row as before and then requires the generic failure for all five forms. None of these forms equals another code in the tables: doubling gives `11`, `22`, `33`, `44` or `okok`, and the others contain white space that no code has.

Some bodies are not derived from a code, so they form one fixed list that every view receives: the empty body, a null `QString`, a single blank, a bare `\r\n`, `0`, `OK`, `Ok` and `error`. The null string is worth having beside the empty one, because a failed request reads as an empty reply and either form of empty string might reach the view. Both must end in the generic failure.

To do this, the helper has to know what the generic failure of a window is. I pass it as a `ReplyCase` whose body is the empty string, since the empty reply is the natural representative of that outcome. This reuses the existing struct, keeps the English text, the Simplified text and the flag together, and replaces the separate `failEn` and `failZh` constants. The comment on the struct gets a sentence about this role, because otherwise the empty body in that row would look like an accident.

The comparison itself moves into `expectReply`, which takes the body separately from the expected row. That separation is necessary: for `ok\n`, the body comes from the `ok` row but the expectation comes from the failure row. The failure label must therefore quote the body that was actually sent, and not the one stored in the row. Its comment says that the row's own body is not read, so that nobody expects the function to send it.

The same function is the right place for the missing language check. Today the messages are compared for `LanguageEnglish`, `LanguageSimplified` and `LanguageTraditional`, but not for `LanguageUnset`, which is documented to behave as Simplified and is the code that a fresh session starts with. One more comparison against the Simplified text covers it for every body. Traditional keeps its present expectation, which is `ToTraditional` of the Simplified text.

No existing check may be lost when the rows become shorter, so I go through them. For registration, `ok\r\n`, `ok\n`, ` ok` and `2\r\n` are all derived from listed codes, and the empty body, `0`, `OK` and `error` are in the fixed list. For recharge, `3 ` comes from the `3` row and `ok\r\n` from the `ok` row. For password change, `0` and the empty body are in the fixed list, and `ok\r\n` is derived. The success rows and the rows with specific messages keep their texts.

Two rows stay explicit although they expect the generic failure. Recharge keeps `4`, and password change keeps `2`, because a bare digit is a code in some windows and not in others. It cannot go into the fixed list: `2` there would contradict registration, where it means that the user name already exists. As these rows pass through the same loop, their damaged forms are checked as well, which is harmless because the expected result is the same. Registration probably treats `3` as unknown too, but no present check says so, and I leave that question alone.

The wider coverage is cheap. The registration table goes from eleven bodies to twenty-six: three codes, five derived forms for each, and the eight fixed bodies. Password change also reaches twenty-six, from six. All of this consists of direct calls to the view functions with strings, so no session state and no network are involved. The derived forms need `QStringList`, and I include `<initializer_list>` and `<string>` directly because the helpers name types from both.

All the new expectations follow from the documented exact comparison, so I expect the views to satisfy them as they stand. If one fails, the label names the body and the comparison shows which language or flag differs, which should be enough to find the branch at fault. What the tests pin down afterwards is the rule itself: a code counts only when it is the whole body, and a new row in any of the three tables is held to that rule without further work.

@@ -6,7 +6,12 @@
 #include "shell/pas_comm.h"
 #include "textweb/codecs.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +66,8 @@
 }
 
 // One back-end body, the English and Simplified messages it must produce, and whether the window
-// closes. Traditional is derived from Simplified.
+// closes. Traditional is derived from Simplified. The row of the empty body also stands for a
+// window's generic failure.
 struct ReplyCase {
     const char16_t *reply;
     const char16_t *english;
@@ -69,21 +75,42 @@
     bool closes;
 };
 
-// Runs each row through the given reply view, checks all three languages and the close flag, and
-// labels failures with the quoted body.
-void expectTable(AccountReplyView (*view)(const QString &), std::initializer_list<ReplyCase> rows)
+using ReplyView = AccountReplyView (*)(const QString &);
+
+// Sends one body through the view, checks every language code and the close flag against the row,
+// and labels failures with the quoted body. The row's own body is not read.
+void expectReply(ReplyView view, const QString &reply, const ReplyCase &row)
+{
+    const AccountReplyView v = view(reply);
+    const QString simplified = QString::fromUtf16(row.simplified);
+    const std::string at = "reply \"" + reply.toStdString() + "\"";
+    EXPECT_EQ(v.message.text(LanguageEnglish), QString::fromUtf16(row.english)) << at;
+    EXPECT_EQ(v.message.text(LanguageSimplified), simplified) << at;
+    // Before a language is chosen, the message is the Simplified one.
+    EXPECT_EQ(v.message.text(LanguageUnset), simplified) << at;
+    EXPECT_EQ(v.message.text(LanguageTraditional), ToTraditional(simplified)) << at;
+    EXPECT_EQ(v.closes, row.closes) << at;
+}
+
+// The code with a line end or a blank attached, and the code written twice.
+QStringList nearMisses(const QString &code)
+{
+    return {code + u"\r\n"_s, code + u"\n"_s, code + u" "_s, u" "_s + code, code + code};
+}
+
+// Checks each row, then expects the generic failure for the near misses of its code and for
+// bodies that are no code in any window.
+void expectTable(ReplyView view, const ReplyCase &failure, std::initializer_list<ReplyCase> rows)
 {
     for (const ReplyCase &row : rows) {
-        const QString reply = QString::fromUtf16(row.reply);
-        const AccountReplyView v = view(reply);
-        const std::string at = "reply \"" + reply.toStdString() + "\"";
-        EXPECT_EQ(v.message.text(LanguageEnglish), QString::fromUtf16(row.english)) << at;
-        EXPECT_EQ(v.message.text(LanguageSimplified), QString::fromUtf16(row.simplified)) << at;
-        EXPECT_EQ(v.message.text(LanguageTraditional),
-                  ToTraditional(QString::fromUtf16(row.simplified)))
-            << at;
-        EXPECT_EQ(v.closes, row.closes) << at;
+        const QString code = QString::fromUtf16(row.reply);
+        expectReply(view, code, row);
+        for (const QString &body : nearMisses(code))
+            expectReply(view, body, failure);
     }
+    for (const QString &body : {QString::fromUtf16(failure.reply), QString(), u" "_s, u"\r\n"_s,
+                                u"0"_s, u"OK"_s, u"Ok"_s, u"error"_s})
+        expectReply(view, body, failure);
 }
 
 // Shared by recharge and password change, where code "1" means the name or password is wrong.
@@ -96,23 +123,15 @@
 // matched without trimming.
 TEST(AccountReplies, Registration)
 {
-    constexpr const char16_t *failEn = u"Registration failed, please try again";
-    constexpr const char16_t *failZh = u"注册失败，请再试";
-    expectTable(RegistrationReplyView,
+    constexpr ReplyCase failure{u"", u"Registration failed, please try again",
+                                u"注册失败，请再试", false};
+    expectTable(RegistrationReplyView, failure,
                 {
                     {u"1", u"Has stopped registration function, please contact customer service",
                      u"已经停止注册功能，请联系客服", false},
                     {u"2", u"User name already exists, please re-enter a new name",
                      u"用户名已经存在，请重新输入用户名", false},
                     {u"ok", u"Successfully registered", u"注册成功", true},
-                    {u"", failEn, failZh, false},
-                    {u"0", failEn, failZh, false},
-                    {u"ok\r\n", failEn, failZh, false},
-                    {u"ok\n", failEn, failZh, false},
-                    {u" ok", failEn, failZh, false},
-                    {u"OK", failEn, failZh, false},
-                    {u"2\r\n", failEn, failZh, false},
-                    {u"error", failEn, failZh, false},
                 });
 }
 
@@ -120,9 +139,9 @@
 // generic failure.
 TEST(AccountReplies, Recharge)
 {
-    constexpr const char16_t *failEn = u"Recharge failed, please try again later";
-    constexpr const char16_t *failZh = u"充值失败，请稍后再试";
-    expectTable(RechargeReplyView,
+    constexpr ReplyCase failure{u"", u"Recharge failed, please try again later",
+                                u"充值失败，请稍后再试", false};
+    expectTable(RechargeReplyView, failure,
                 {
                     {u"1", kWrongAccountEn, kWrongAccountZh, false},
                     {u"2", u"The card number or password is incorrect, please check and try again",
@@ -130,10 +149,7 @@
                     {u"3", u"This card has expired, please check and try again",
                      u"此充值卡已过期，请核对后再试", false},
                     {u"ok", u"Successfully recharged", u"充值成功", true},
-                    {u"", failEn, failZh, false},
-                    {u"ok\r\n", failEn, failZh, false},
-                    {u"4", failEn, failZh, false},
-                    {u"3 ", failEn, failZh, false},
+                    {u"4", failure.english, failure.simplified, false},
                 });
 }
 
@@ -141,16 +157,14 @@
 // own messages, is a generic failure.
 TEST(AccountReplies, PasswordChange)
 {
-    constexpr const char16_t *failEn = u"update failed, please try again later";
-    constexpr const char16_t *failZh = u"修改失败，请稍后再试";
-    expectTable(PasswordReplyView, {
-                                       {u"1", kWrongAccountEn, kWrongAccountZh, false},
-                                       {u"ok", u"Successfully updated", u"修改成功", true},
-                                       {u"", failEn, failZh, false},
-                                       {u"ok\r\n", failEn, failZh, false},
-                                       {u"0", failEn, failZh, false},
-                                       {u"2", failEn, failZh, false},
-                                   });
+    constexpr ReplyCase failure{u"", u"update failed, please try again later",
+                                u"修改失败，请稍后再试", false};
+    expectTable(PasswordReplyView, failure,
+                {
+                    {u"1", kWrongAccountEn, kWrongAccountZh, false},
+                    {u"ok", u"Successfully updated", u"修改成功", true},
+                    {u"2", failure.english, failure.simplified, false},
+                });
 }
 
 } // namespace
